The sandbox tests for the library list, the trimmed debug table and file writes run their script only as Scripts/Main.lua. A sandboxed script can also load further text itself, and that text should be under the same limits. Run those three checks on text that goes through loadstring, load, loadfile and dofile as well, both in the sandbox and outside it, and make a failure name the loader involved. Also check that precompiled chunks are still refused when loadfile or dofile is called from loaded text, and when load or loadstring is called from text that load produced.

RunLine writes the given script with run.Script(script), and GameRun::Script defaults its second parameter to Scripts/Main.lua. Every check built on RunLine therefore starts from code that the player runs as its main script. For the library list, the debug table and the file writes, that is the only route the tests take. They say what Main.lua may touch, but not what code loaded by Main.lua may touch.

That second question matters because the loaders stay available in the sandbox. The expected sandboxed line in LibrariesAreLimited ends in "function", which is the type of loadstring. A sandboxed script can therefore turn a string into a new function at any time. If the limits applied to the main script's environment but not to the one given to loaded text, the present assertions would still pass.

I expect the player to behave correctly here. Text loaded in Lua 5.1 normally gets the global environment, and the sandbox probably trims the global tables themselves. So this is a gap in what the tests pin down and not a known fault, and the expected values for loaded text should be exactly those already asserted for Main.lua. If one differed, that would be a finding about the player, not a reason to write a second expectation.

The simplest approach would be to paste a loadstring variant beside each existing assertion. With four loaders and three tests, that would repeat the same expected strings many times and invite them to drift apart. The route is independent of what the script checks, so it belongs in RunLine as an option. A defaulted last parameter leaves the calls that pass three arguments compiling and writing the same Main.lua as today.

The option is a small struct, Way, holding a name for failure messages and the Lua lines that run the text. Direct has an empty loader string and means Main.lua itself. Ways lists Direct first and then the four loaders, so a test that loops over Ways keeps its present check and gains four more. I prefer this to an enum, because an enum would need a switch to map each value to its Lua lines and another for its name.

For a loader, RunLine writes the script to Scripts/part.lua and also embeds it in Main.lua as a long string called source. The loadstring and load entries use source, while loadfile and dofile use the file. Writing both for each of the four means RunLine needs no knowledge of which loader takes which form. The [==[ ]==] brackets let the scripts keep their quotes and newlines unescaped, and none of the three scripts that go this way contains the closing bracket.

The load entry needs a reader function that ends. It returns source on the first call, sets sent, and returns nil on the next call, which ends the source. The loadstring, load and loadfile entries wrap the result in assert, so a refused chunk raises its message instead of failing with a vague attempt to call nil. dofile raises by itself, so its entry is a plain call.

Take the library script through loadstring. Today it can only be Main.lua, beginning with print(type(io), and the sandboxed line is four times nil for io, os, require and package, nil again for module, then table for string, table, math and debug, and function for loadstring. With the loadstring entry, Main.lua begins with local source = [==[print(type(io) and ends with assert(loadstring(source))(). The expected line is the same ten values. If loaded text saw a full io table, the first value would be table and the test would fail, whereas the present test would pass.

Nothing else should appear in the captured line. The loaded text does the printing, and Main.lua prints nothing of its own around it. RunLine returns what follows the Main.lua line, so a loader that announced the file it opens would break the comparison. The existing cases with loadfile and dofile already compare the whole line, so I expect no such announcement.

The debug table test follows the same pattern. In the sandbox, each route must print getinfo,getlocal,traceback, and outside it the list must still contain setmetatable and getregistry. Keeping the unsandboxed half on every route is worthwhile, because it shows that the short list comes from the sandbox and not from the way the text was loaded.

FileWritesFail gets an outer loop over Ways around its loop over sandbox. Each combination needs a fresh GameRun, since outside the sandbox the script really renames keep.txt, and a shared folder would change the next answers. The assertions about written.txt, made and the content of keep.txt stay inside the loop, so a sandboxed write from loaded text is caught on disk as well as in the printed line. The checks on morvantis.cfg and morvantis.log also run for each combination.

Several of those assertions say nothing about the route when they fail; a bare FileExists check would not even say which mode it was in. SCOPED_TRACE solves that in one place per loop, because googletest attaches the trace to each failure in scope, including the exit status check inside RunLine. In the file test the trace also says whether the run was sandboxed. The message already streamed in RunLine can stay as it is.

The refusal of precompiled chunks needs a different form, because it concerns a loader called from loaded text. In the first table, loaded text calls loadfile on Scripts/chunk.luo: the sandbox should print false and the refusal, and the open run true and 7. For dofile I put pcall inside the loaded text, because a direct call from Lua code could add a source position to the message, depending on how the error is raised. A dofile of Scripts/text.lua printing 8 shows that text is still accepted from there.

The second table gets load and loadstring called from text that load produced. For example, load(pieces('return load(...)'))(pieces(dumped)) should answer with the refusal in the sandbox and with loaded and 7 outside it, while the pieces 'return ' and 42 give loaded and 42 in both modes. These three cases join a table whose script is built once from all its cases, so they add no player runs. The loops do: each of the three tests goes from two runs to ten. I accept that cost, because separate folders keep the routes independent of each other.

@@ -7,10 +7,32 @@
 
 namespace
 {
+    // A way for a script to run: as Scripts/Main.lua itself, or as text that Main.lua hands to a loader.
+    struct Way
+    {
+        std::string name;
+        std::string loader;  // runs the text, held in `source` and in Scripts/part.lua; empty for Main.lua
+    };
+    const Way Direct = {"Main.lua", ""};
+    const Way Ways[] = {
+        Direct,
+        {"loadstring", "assert(loadstring(source))()\n"},
+        {"load", "local sent = false\n"
+                 "assert(load(function() if sent then return nil end sent = true return source end))()\n"},
+        {"loadfile", "assert(loadfile('Scripts/part.lua'))()\n"},
+        {"dofile", "dofile('Scripts/part.lua')\n"},
+    };
+
     // Runs a script that prints one line, in the sandbox or not, and returns that line.
-    std::string RunLine(GameRun& run, const std::string& script, bool sandbox)
-    {
-        run.Script(script);
+    std::string RunLine(GameRun& run, const std::string& script, bool sandbox, const Way& way = Direct)
+    {
+        if (way.loader.empty())
+            run.Script(script);
+        else
+        {
+            run.Script(script, "Scripts/part.lua");
+            run.Script("local source = [==[" + script + "]==]\n" + way.loader);
+        }
         RunResult r = run.Run(sandbox ? std::vector<std::string>{"-sandbox"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0) << script << "\n" << r.output;
         size_t start = r.output.find("Scripts/Main.lua\"\n");
@@ -24,23 +46,32 @@
 {
     const std::string script = "print(type(io), type(os), type(require), type(package), type(module),"
                                " type(string), type(table), type(math), type(debug), type(loadstring))\n";
-    GameRun sandboxed;
-    EXPECT_EQ(RunLine(sandboxed, script, true), "nil\tnil\tnil\tnil\tnil\ttable\ttable\ttable\ttable\tfunction");
-    GameRun open;
-    EXPECT_EQ(RunLine(open, script, false),
-              "table\ttable\tfunction\ttable\tfunction\ttable\ttable\ttable\ttable\tfunction");
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.name);
+        GameRun sandboxed;
+        EXPECT_EQ(RunLine(sandboxed, script, true, way),
+                  "nil\tnil\tnil\tnil\tnil\ttable\ttable\ttable\ttable\tfunction");
+        GameRun open;
+        EXPECT_EQ(RunLine(open, script, false, way),
+                  "table\ttable\tfunction\ttable\tfunction\ttable\ttable\ttable\ttable\tfunction");
+    }
 }
 
 TEST(Sandbox, DebugTableOnlyReads)
 {
     const std::string script = "local names = {} for k in pairs(debug) do names[#names + 1] = k end "
                                "table.sort(names) print(table.concat(names, ','))\n";
-    GameRun sandboxed;
-    EXPECT_EQ(RunLine(sandboxed, script, true), "getinfo,getlocal,traceback");
-    GameRun open;
-    std::string all = RunLine(open, script, false);
-    EXPECT_NE(all.find("setmetatable"), std::string::npos) << all;
-    EXPECT_NE(all.find("getregistry"), std::string::npos) << all;
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.name);
+        GameRun sandboxed;
+        EXPECT_EQ(RunLine(sandboxed, script, true, way), "getinfo,getlocal,traceback");
+        GameRun open;
+        std::string all = RunLine(open, script, false, way);
+        EXPECT_NE(all.find("setmetatable"), std::string::npos) << all;
+        EXPECT_NE(all.find("getregistry"), std::string::npos) << all;
+    }
 }
 
 TEST(Sandbox, LoadersRefusePrecompiledChunks)
@@ -69,6 +100,12 @@
         {"print(loadfile('Scripts/none.lua'))", "nil\tcannot open Scripts/none.lua: No such file or directory",
          "nil\tcannot open Scripts/none.lua: No such file or directory"},
         {"report(loadfile('Scripts/hashbang.lua'))", "true\t9", "true\t9"},
+        // The file loaders answer loaded text as they answer Main.lua.
+        {"report(assert(loadstring('return loadfile(...)'))('Scripts/chunk.luo'))",
+         "false\tprecompiled chunks are not allowed in sandbox mode", "true\t7"},
+        {"print(assert(loadstring('return pcall(dofile, ...)'))('Scripts/chunk.luo'))",
+         "false\tprecompiled chunks are not allowed in sandbox mode", "true\t7"},
+        {"print(assert(loadstring('return dofile(...)'))('Scripts/text.lua'))", "8", "8"},
         {"print(pcall(loadstring('error(\"x\")', 'named')))", "false\t[string \"named\"]:1: x",
          "false\t[string \"named\"]:1: x"},
     };
@@ -165,6 +202,10 @@
         {"return outcome(loadstring('return +'))",
          "true\trefused\t[string \"return +\"]:1: unexpected symbol near '+'", ""},
         {"return outcome(loadstring(dumped))", refusal, "true\tloaded\t7"},
+        // The loaders called from text that load itself made.
+        {"return outcome(load(pieces('return load(...)'))(pieces('return ', 42)))", "true\tloaded\t42", ""},
+        {"return outcome(load(pieces('return load(...)'))(pieces(dumped)))", refusal, "true\tloaded\t7"},
+        {"return outcome(load(pieces('return loadstring(...)'))(dumped))", refusal, "true\tloaded\t7"},
     };
     std::string script = prelude;
     for (const Case& c : cases)
@@ -199,27 +240,31 @@
         "try('OpenFile', FileSystem:OpenFile('Scripts/Main.lua') ~= nil)\n"
         "try('ReadFile', FileSystem:ReadFile('Scripts/Main.lua') ~= nil)\n"
         "print(table.concat(results, ' '))\n";
-    for (bool sandbox : {true, false})
-    {
-        GameRun run;
-        WriteFile(run.game / "keep.txt", "keep");
-        std::string line = RunLine(run, script, sandbox);
-        if (sandbox)
+    for (const Way& way : Ways)
+    {
+        for (bool sandbox : {true, false})
         {
-            EXPECT_EQ(line, "WriteFile=false CreateFile=false CreateDir=false CopyFile=false RenameFile=false "
-                            "DeleteFile=false OpenFile=false ReadFile=true");
-            EXPECT_FALSE(FileExists(run.game / "written.txt"));
-            EXPECT_FALSE(FileExists(run.game / "made"));
-            EXPECT_EQ(ReadFile(run.game / "keep.txt"), "keep");
+            SCOPED_TRACE(way.name + (sandbox ? " (sandboxed)" : " (open)"));
+            GameRun run;
+            WriteFile(run.game / "keep.txt", "keep");
+            std::string line = RunLine(run, script, sandbox, way);
+            if (sandbox)
+            {
+                EXPECT_EQ(line, "WriteFile=false CreateFile=false CreateDir=false CopyFile=false RenameFile=false "
+                                "DeleteFile=false OpenFile=false ReadFile=true");
+                EXPECT_FALSE(FileExists(run.game / "written.txt"));
+                EXPECT_FALSE(FileExists(run.game / "made"));
+                EXPECT_EQ(ReadFile(run.game / "keep.txt"), "keep");
+            }
+            else
+            {
+                EXPECT_EQ(line, "WriteFile=true CreateFile=true CreateDir=true CopyFile=true RenameFile=true "
+                                "DeleteFile=false OpenFile=true ReadFile=true");
+            }
+            // The engine's own files are written in both modes.
+            EXPECT_TRUE(FileExists(run.home / ".morvantis/morvantis.cfg"));
+            EXPECT_TRUE(FileExists(run.home / ".morvantis/morvantis.log"));
         }
-        else
-        {
-            EXPECT_EQ(line, "WriteFile=true CreateFile=true CreateDir=true CopyFile=true RenameFile=true "
-                            "DeleteFile=false OpenFile=true ReadFile=true");
-        }
-        // The engine's own files are written in both modes.
-        EXPECT_TRUE(FileExists(run.home / ".morvantis/morvantis.cfg"));
-        EXPECT_TRUE(FileExists(run.home / ".morvantis/morvantis.log"));
     }
 }
 
